Turning the working element by a quarter keeps its top left corner and exchanges its sides, so a tall picture near the right edge can end up partly outside the printable area, and the user has to drag it back. An element that lay wholly inside the printable area should be moved back in after a rotation, as far as its size allows. Elements already reaching outside, and undo steps being restored, keep their position.

After a successful `ioRotate90` or `ioRotate270`, `ApplyImageOperation` reads `ui.Image1Bounds()` and calls `ui.ResizeImage1` with height and width exchanged. The left and top are never considered, so the view grows to the right or downwards from a fixed corner. With a printable area at (10, 10), 400 wide and 600 high, a view at (200, 100) of 100 x 350 is well inside. Turned, it is 350 x 100 and runs to x = 550, which is 140 pixels past the frame's right edge at 410. The frame is already at hand, because `settings` is taken just before and `TElementSettings` carries `PrintableArea`.

I compute the turned rectangle first and shift it only by what stands out at the far end. In the example the left becomes 60 and the top stays 100, so the view ends exactly at 410. Turning about the centre would be another option, but it would move every rotated element, even one with plenty of room, and could still push it over an edge. The smallest shift leaves a rotation that already fits exactly as it is today, with no `MoveImage1` call at all.

The shift applies only when `frame.contains(placed)` holds before the turn. A view at (350, 100) of 100 x 200 already crosses the right edge, probably on purpose, so it keeps its corner. A printable area that is a null `QRect` contains nothing, so there is no move in that case either. A side longer than the frame cannot fit. A view at (20, 50) of 300 x 500 becomes 500 wide in a frame of 400, so it starts at the frame's left edge, 10, and still overhangs on the right. I use `x() + width()` for the far edge, since `QRect::right()` is one pixel short of it.

While `UndoRestoring` is set, the turns only bring restored pixels into the current orientation, and several can run in a row. Moving the view then would shift an element the user never rotated, so only the resize happens, as now. In the normal case the move comes before `RefreshWorkingElement`, which renders the element and places it again by the position list. A fixed choice in that list therefore probably still decides the final place, and the shift matters for freely placed elements. One consequence is that turning back does not return the element to its earlier corner once it has been shifted. I accept that, because remembering the old corner would need state outside this operation.

Tests should pin the shifted case with its exact left and top, the overlong side starting at the frame's edge, and a rotation with room enough that makes no move. They should also cover an element already outside and a turn during undo restoring, both resized but not moved. It still has to be checked that `Image1Bounds` and `PrintableArea` share the same origin in the main window. Both are in page pixels at the view scale, so they probably do.

@@ -6,6 +6,7 @@
 #include "platform/bigbitmap.h"
 #include "platform/systemerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -33,6 +34,22 @@
     jpeg.SetScale(TJPEGScale::jsFullSize);
     target.Assign(jpeg.Bitmap());
     jpeg.FreeBitmap();
+}
+
+// Where a side of the given length starts so that it lies between from and to: moved back
+// by what stands out at the far end, and at from when it is longer than the space.
+int StartWithin(int start, int length, int from, int to) { return std::max(from, std::min(start, to - length)); }
+
+// The view's place after a quarter turn: its sides exchanged at the same top left corner.
+// A view that lay wholly inside the frame is kept inside it as far as its size allows; one
+// that already reached outside stays where it was put.
+QRect TurnedPlace(const QRect& placed, const QRect& frame) {
+    QRect turned(placed.x(), placed.y(), placed.height(), placed.width());
+    if (frame.contains(placed)) {
+        turned.moveLeft(StartWithin(turned.x(), turned.width(), frame.x(), frame.x() + frame.width()));
+        turned.moveTop(StartWithin(turned.y(), turned.height(), frame.y(), frame.y() + frame.height()));
+    }
+    return turned;
 }
 
 } // namespace
@@ -120,7 +137,11 @@
             }
             if (op == ioRotate90 || op == ioRotate270) {
                 const QRect placed = ui.Image1Bounds();
-                ui.ResizeImage1(placed.height(), placed.width());
+                const QRect turned = TurnedPlace(placed, settings.PrintableArea);
+                ui.ResizeImage1(turned.width(), turned.height());
+                // The turns of an undo step being restored leave the element in its place.
+                if (doc.UndoRestoring == 0 && turned.topLeft() != placed.topLeft())
+                    ui.MoveImage1(turned.x(), turned.y());
             }
             ui.RefreshWorkingElement();
         }
